The fixer takes a list of units, but the tests only ever hand it lists with a single line, and the sample bundle describes one continuous parameter. A list that serves several parameters at once is therefore untested. Please cover lists with two units: each parameter should get its own unit after its range, whatever the order of the lines and for both framework versions' descriptions. A list that gains a line between runs should end up the same as one complete run, and one wrong line should refuse the whole list, leaving the description unchanged.

The units list is a file with one parameter per line, yet the tests use it as if it held a single entry. The accepted case passes "level units:db\n", and the refused cases are "width units:pc\n", "level db\n" and "level units:db extra\n", again one line each. A fixer that read just the first line, or that stopped after placing one unit, would satisfy these checks. A real plug-in probably has more than one parameter with a unit, so the several-line case is the one that matters most.

Part of the cause is the sample itself. Level is a plain float from -24 to 12 and the natural target for units:db, but the sample has no second continuous parameter beside it. I could aim a second line at the carrier, but that would mix two questions: the carrier is a choice, so the fixer changes its range as well. A failure there would not say whether the unit or the range went wrong. A second plain float keeps the question about the list alone.

So I give the sample a Mix parameter with range atom:Float, default 50, minimum 0 and maximum 100, written in the same shape as Level. It sits between Level and the plug-in's own statement. It has neither scale points nor port properties, so the fixer should have no reason to touch it unless the list names it. I pick units:pc for it, because a value from 0 to 100 is naturally a percentage, and that spelling already occurs in the refused list for "width".

With a second parameter, the check that nothing else receives a unit needs another look. Today it compares the first position of "units:unit" with the last one. That works for exactly one occurrence, and only because the check above it has already found one: with no unit at all, both calls return -1 and the comparison still succeeds. It also cannot express an expectation of two.

I prefer a count. A small unitCount member on the sample bundle walks through dsp.ttl with indexOf, starting each search one character after the previous hit, and returns how many units it met. The existing test then expects 1, which is at least as strict as the comparison it replaces, and the new cases can expect 2. Counting matching lines would be a little shorter, but it would miss two units written on the same line, so I count occurrences.

The other helper, fix, always runs without a list, although run already accepts the lines as an optional argument. I let fix take the same optional argument and pass it on. Calls to fix without an argument still mean a run without a list, and the new tests can write bundle.fix (units) and still have the exit code compared with 0. The failure message also carries the list that was used, since the exit code alone would not identify it.

The main new test covers four combinations: both spellings of the scale points, and the two units in either order. Take "mix units:pc\nlevel units:db\n" as an example. Level should read range atom:Float, then units:unit units:db, then default 0, and Mix should read range atom:Float, then units:unit units:pc, then default 50. The count must be 2. The order of the list must not show in the result, because each unit's place is fixed by its own parameter's range.

In each combination I run the fixer a second time with the same list and compare all three files. The existing test does this for one unit on dsp.ttl alone. With two units, a fixer that recognised only the first one as already present would add the second again, and the comparison would reveal it. I then compare the four results with each other, which covers the list order and the framework version together without spelling out the whole expected text.

A separate test covers a list that grows. One bundle gets both units in a single run. The other is fixed without a list, then with "level units:db\n", and finally with both lines. After the middle run its count must be 1, and after the last run its files must equal those of the first bundle. This is what happens when a maintainer adds a unit and processes a bundle that is already fixed, so the result should not depend on that history.

For refusal, the interesting lists are those in which one line is right. Under the present cases, a fixer that wrote each unit as soon as it had read the line would still look correct, because no valid line stands beside the bad one. With "level units:db\nwidth units:pc\n" such a fixer would leave a unit on Level before failing, and dsp.ttl would differ from the text read beforehand. I also include the reverse order, so that a bad first line followed by a good one is refused too.

These two lists fit into the existing loop, which already starts from a fresh bundle each time, expects exit code 1 and compares the description. Its comment speaks of a new bundle for each line, which stops being accurate once a list has two lines, so I reword it. I leave the scope of the comparison at the description: whether the other two files stay untouched after a refused list is a promise I would first have to check in the fixer, and this work does not need it.

None of this asks for new behaviour from the fixer. The expectations follow from rules the tests already state: a unit goes after the range, it is placed once, and a faulty list leaves the description as it was. What the tests should pin down now is that these rules hold for the list as a whole and not just for its first line. The comment describing the sample must also mention the two continuous values, so that a reader knows why both are there.

@@ -17,8 +17,9 @@
 namespace
 {
 // What the framework writes (abridged): a choice with normalised scale points (JUCE 7; JUCE 8 writes
-// plain values), a switch, a port of a bus that is off by default, the latency port and the plug-in's
-// maintainer; the editor's lists; the built-in program's preset.
+// plain values), a switch, two continuous values (so that a units list can serve more than one
+// parameter), a port of a bus that is off by default, the latency port and the plug-in's maintainer;
+// the editor's lists; the built-in program's preset.
 juce::String description (bool normalisedPoints)
 {
     // Picks the spelling of a scale point for the chosen variant. Only "Super Saw" and "Square"
@@ -69,6 +70,14 @@
              "\tlv2:minimum -24 ;\n"
              "\tlv2:maximum 12 .\n"
              "\n"
+             "plug:mix\n"
+             "\ta lv2:Parameter ;\n"
+             "\trdfs:label \"Mix\" ;\n"
+             "\trdfs:range atom:Float ;\n"
+             "\tlv2:default 50 ;\n"
+             "\tlv2:minimum 0 ;\n"
+             "\tlv2:maximum 100 .\n"
+             "\n"
              "<https://maker.example/plugins/x>\n"
              "\tui:ui <https://maker.example/plugins/x:UI> ;\n"
              "\ta lv2:InstrumentPlugin ;\n"
@@ -148,7 +157,18 @@
     // them.
     juce::String all() const { return text ("dsp.ttl") + text ("ui.ttl") + text ("manifest.ttl"); }
 
-    void fix() const { EXPECT_EQ (run(), 0u); }
+    // How many units the description holds, over all its parameters.
+    int unitCount() const
+    {
+        const auto dsp = text ("dsp.ttl");
+        int count = 0;
+        for (int at = dsp.indexOf ("units:unit"); at >= 0; at = dsp.indexOf (at + 1, "units:unit"))
+            ++count;
+        return count;
+    }
+
+    // A run that must succeed, with a units list when one is given.
+    void fix (const juce::String& unitLines = {}) const { EXPECT_EQ (run (unitLines), 0u) << unitLines; }
 
     // The fixer's exit code, with a units file holding the given lines when there are any.
     juce::uint32 run (const juce::String& unitLines = {}) const
@@ -261,25 +281,70 @@
     EXPECT_TRUE (dsp.contains ("plug:level\n\ta lv2:Parameter ;\n\trdfs:label \"Level\" ;\n\trdfs:range atom:Float ;\n"
                                "\tunits:unit units:db ;\n\tlv2:default 0 ;"))
         << dsp;
-    // The first and last occurrence being the same means there is exactly one, since the check
-    // above has already found it.
-    EXPECT_EQ (dsp.indexOf ("units:unit"), dsp.lastIndexOf ("units:unit")) << "the carrier gets none";
+    // The one unit is the one that the check above has found.
+    EXPECT_EQ (bundle.unitCount(), 1) << "neither the carrier nor the mix gets one";
     // Running again with the same list must recognise the unit already present instead of adding a
     // second one.
     EXPECT_EQ (bundle.run ("level units:db\n"), 0u);
     EXPECT_EQ (bundle.text ("dsp.ttl"), dsp);
 
     // In order: a parameter that the sample does not describe, a unit without its "units:" prefix,
-    // and a line with a third word.
-    for (const auto* wrong : { "width units:pc\n", "level db\n", "level units:db extra\n" })
-    {
-        // A new bundle for each line, not yet fixed. An unchanged description therefore also shows
+    // a line with a third word, and a wrong line after and before a right one. The right line must
+    // not be carried out when the list as a whole is refused.
+    for (const auto* wrong : { "width units:pc\n", "level db\n", "level units:db extra\n",
+                               "level units:db\nwidth units:pc\n", "width units:pc\nlevel units:db\n" })
+    {
+        // A new bundle for each list, not yet fixed. An unchanged description therefore also shows
         // that the usual corrections were not written before the list was refused.
         const Bundle fresh (false);
         const auto before = fresh.text ("dsp.ttl");
         EXPECT_EQ (fresh.run (wrong), 1u) << wrong;
         EXPECT_EQ (fresh.text ("dsp.ttl"), before) << wrong;
     }
+}
+
+// Each line of the list serves its own parameter: the order of the lines and the framework version
+// that wrote the description make no difference, and a second run with the list changes nothing.
+TEST (Lv2MetadataFix, SeveralUnitsComeOutTheSameInEitherOrder)
+{
+    // Holds the result of the first combination, to which the others are compared.
+    juce::String first;
+    for (const bool normalisedPoints : { true, false })
+    {
+        SCOPED_TRACE (normalisedPoints ? "normalised scale points" : "plain scale points");
+        for (const auto* units : { "level units:db\nmix units:pc\n", "mix units:pc\nlevel units:db\n" })
+        {
+            SCOPED_TRACE (units);
+            const Bundle bundle (normalisedPoints);
+            bundle.fix (units);
+            const auto dsp = bundle.text ("dsp.ttl");
+            EXPECT_TRUE (dsp.contains ("\trdfs:label \"Level\" ;\n\trdfs:range atom:Float ;\n\tunits:unit units:db ;\n\tlv2:default 0 ;")) << dsp;
+            EXPECT_TRUE (dsp.contains ("\trdfs:label \"Mix\" ;\n\trdfs:range atom:Float ;\n\tunits:unit units:pc ;\n\tlv2:default 50 ;")) << dsp;
+            EXPECT_EQ (bundle.unitCount(), 2);
+
+            const auto fixed = bundle.all();
+            bundle.fix (units);
+            EXPECT_EQ (bundle.all(), fixed);
+            if (first.isEmpty())
+                first = fixed;
+            else
+                EXPECT_EQ (fixed, first);
+        }
+    }
+}
+
+// A list that grows between runs on the same bundle ends where one run with the full list does.
+TEST (Lv2MetadataFix, UnitsAddedInLaterRunsComeOutAsInOneRun)
+{
+    const Bundle once (false);
+    once.fix ("level units:db\nmix units:pc\n");
+
+    const Bundle grown (false);
+    grown.fix();
+    grown.fix ("level units:db\n");
+    EXPECT_EQ (grown.unitCount(), 1);
+    grown.fix ("level units:db\nmix units:pc\n");
+    EXPECT_EQ (grown.all(), once.all());
 }
 
 // A bundle without its description is an error, and nothing is written.
